Building the keyword summary page handles every engine's stored fragment as UTF-16 text. Each fragment is decoded when it is read and joined into one long string, and the whole page has to be encoded again when it is saved. Fragments are taken in whole, so for a project with many engines and long reports this costs several times the page's size in memory and repeats conversion work. Assembling and saving the page should need only about the size of its stored form. The saved file, the skipping of engines without a fragment, the error codes and the result must stay exactly as they are.

Today `create` keeps the whole page in the `QString` named `page`. It starts with the boxed head and `kCrLf`, and for each engine it appends what `ReportFiles::read` returns plus an HTML comment naming the engine. It ends with the boxed foot and goes to `ReportFiles::savePage`. The fragments are files that the program copies in unaltered apart from their encoding, yet each one passes through a `QString` on the way. The report looks at none of the characters in them.

The cost comes from that detour. A `QString` uses two bytes for every UTF-16 unit, so mostly ASCII HTML doubles in size once it is decoded. The expression `*fragment + QStringLiteral(...)` probably builds a temporary string with another copy of the fragment before `page` takes it, unless the build turns on Qt's string builder. `savePage` then has to encode the complete page to UTF-8, which probably puts an encoded copy in memory beside the UTF-16 one.

`ReportFiles` already offers what is needed to avoid this. `readAsWritten` returns a file as the UTF-8 bytes that writing the result of `read` would give, and it returns `nullopt` in the same cases as `read`. `savePageBytes` is `savePage` for a page that is already encoded, and it writes a big page without a copy. I therefore assemble the page as a `QByteArray` from the start, and I encode only the short texts that this report makes itself.

The one trap is the division of work between the two save functions. `savePage` puts the charset declaration in front and one CR LF at the end, whereas `savePageBytes` expects both to be in the bytes already. If either is forgotten, the file changes without any error. I do not want that rule scattered through `create`, so a small class in the anonymous namespace, `PageBytes`, owns it. Its constructor writes `ReportFiles::charsetDeclaration`, the head and a CR LF. `addFragment` appends the fragment and the engine comment, and `close` appends the foot and the final CR LF.

I considered keeping the `QString` and only reserving capacity or appending the pieces separately. That would remove some reallocations and perhaps the temporary, but each fragment would still be decoded and the page would still be encoded at the end. Writing each piece straight to the target file would need the least memory, but it would give up the atomic replacement that leaves the earlier page whole after a failure. Holding one encoded page in memory is the sensible middle way.

Take an engine named `A&B` whose fragment file holds `<p>é</p>` in Windows-1252, with the é as the single byte E9. Under the present lines `read` gives a `QString` of 8 characters, the page gains `<!--- Engine: A&amp;B --><br><br>` and CR LF after it, and saving turns the é into C3 A9. Under the new lines `readAsWritten` returns 9 bytes with C3 A9 already in them, and the same comment follows, encoded by `toUtf8`. The saved bytes are equal. For a pure ASCII fragment of 1,000,000 bytes, the decoded text takes 2,000,000 bytes today, while the new path holds 1,000,000 bytes for it and appends them once to the page.

The failure paths keep their shape. An engine whose fragment is not a plain file is still passed over with `continue`. An unreadable fragment still sets `PathFileAccess` and leaves the loop, so the page is neither closed nor saved. A refused save sets the same code, and `isUnattended` is still passed on, so whether a message box appears is decided as before. An empty fragment file should give an empty byte array rather than `nullopt`, so its engine still gets its comment.

The page object is now needed only once there is a `ReportFrame` to supply the head, so I declare it there instead of at the top of `create`. The signature of `create` and its Boolean result are untouched, and `ProjectReports` ignores that result anyway. The opening comment of the file should also say that the page is put together as bytes, because the next person to add text to it has to know that.

A test should compare the complete bytes of the saved file, not just search it for a substring. It needs one UTF-8 fragment and one Windows-1252 fragment with a non-ASCII character, plus an engine name that requires escaping. It should pin down that the charset declaration occurs once at the start and that exactly one CR LF follows the foot. A second case with no fragment files at all should give the declaration, the head, a CR LF, the foot and the closing CR LF.

@@ -3,7 +3,8 @@
  * engine-list order, between the boxed ReportFrame head and foot, and saving the result. error
  * holds the first failure code. Once it is set, nothing more is built or saved. The log entry then
  * names the last fragment path tried and the target. Progress goes to the ReportHost and is reset,
- * along with the busy cursor, on every path.
+ * along with the busy cursor, on every path. The page is put together as the UTF-8 bytes of the
+ * saved file, so that no fragment is decoded only to be encoded again.
  */
 #include "reports/KeywordSummaryReport.h"
 
@@ -16,8 +17,41 @@
 #include "reports/ReportFrame.h"
 #include "reports/ReportHost.h"
 
+#include <QByteArray>
+
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The page in the form ReportFiles::savePageBytes takes: UTF-8, with the charset declaration in
+// front and one CR LF after the foot. Fragments come in already encoded; only the text made for
+// the page itself is encoded here.
+class PageBytes
+{
+public:
+    explicit PageBytes(const QString& head)
+    {
+        addText(ReportFiles::charsetDeclaration);
+        addText(head + kCrLf);
+    }
+
+    // Each fragment is followed by an HTML comment that names its engine.
+    void addFragment(const QByteArray& fragment, const QString& engine)
+    {
+        m_bytes += fragment;
+        addText(QStringLiteral("<!--- Engine: ") + HtmlReferences::escape(engine) +
+                QStringLiteral(" --><br><br>") + kCrLf);
+    }
+
+    // Ends the page; nothing is added after this.
+    void close(const QString& foot) { addText(foot + kCrLf); }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    void addText(const QString& text) { m_bytes += text.toUtf8(); }
+
+    QByteArray m_bytes;
+};
 } // namespace
 
 KeywordSummaryReport::KeywordSummaryReport(const ReportSignature& signature, ReportHost& host)
@@ -31,7 +65,6 @@
     const QString target = ReportFiles::keywordSummaryFile(project.name());
     QString fragmentPath;
     int error = 0;
-    QString page;
     // No target path or no project folder means nothing is built or saved.
     if (target.isEmpty() || ReportFiles::makeProjectFolder(project.name()).isEmpty()) {
         error = platform::err::PathNotFound;
@@ -39,7 +72,7 @@
         error = platform::err::ObjectNotSet;
     } else {
         const ReportFrame frame(m_signature, project);
-        page = frame.boxedHead(QStringLiteral("Keyword Summary Report for ")) + kCrLf;
+        PageBytes page(frame.boxedHead(QStringLiteral("Keyword Summary Report for ")));
         const QStringList& engines = *project.engines();
         m_host.setProgressMaximum(int(engines.size()));
         int i = 0;
@@ -50,18 +83,16 @@
             // the whole page, and no page is saved.
             if (!ReportFiles::isPlainFile(fragmentPath))
                 continue;
-            const std::optional<QString> fragment = ReportFiles::read(fragmentPath);
+            const std::optional<QByteArray> fragment = ReportFiles::readAsWritten(fragmentPath);
             if (!fragment) {
                 error = platform::err::PathFileAccess;
                 break;
             }
-            // Each fragment is followed by an HTML comment that names its engine.
-            page += *fragment + QStringLiteral("<!--- Engine: ") + HtmlReferences::escape(engine) +
-                    QStringLiteral(" --><br><br>") + kCrLf;
+            page.addFragment(*fragment, engine);
         }
         if (error == 0) {
-            page += frame.boxedFoot(ReportFrame::SignatureForm::Paragraph);
-            if (!ReportFiles::savePage(target, page, m_host.isUnattended()))
+            page.close(frame.boxedFoot(ReportFrame::SignatureForm::Paragraph));
+            if (!ReportFiles::savePageBytes(target, page.bytes(), m_host.isUnattended()))
                 error = platform::err::PathFileAccess;
         }
     }
